The keyboard tests share two settings that last for the whole process, the display scale and the answer mode, and some tests leave them changed. A fatal assertion in the test over several display scales skips the reset at its end, so later windows are built at the wrong scale. The training tests can finish while answering by choice, and not every test allows for that. Each test should start from judging oneself, and a scale should end with the case that sets it, even when that case fails. Cover both with tests, so that one failure stays one failure.

Two things in this file outlive the windows of a single test: the display scale, which is set through ui::setDisplayScale, and the answer mode, which the present comments describe as kept for the process. Everything else in Desk, such as the folder, the session and the windows, goes when the Desk goes. These two settings are therefore the way one test can change what the next one sees.

The display scale is the clearer fault. The loop calls ui::setDisplayScale(scale) at the top of each case, and a single ui::setDisplayScale(1.0) stands after the whole loop. A googletest ASSERT returns from the function it is in, and the case has one only a few lines further down, on saving the picture. When it fails, the return goes past the reset.

Take the case at 1.2 and suppose picture.save returns false. Under the present lines the test returns at once and the scale stays 1.2, so every later test in the same process builds its windows at 1.2 although it never asked for that. With the new lines the return destroys a ScopedScale on the way out, whose destructor sets 1.0, and the next test gets the size it expects. The reported failure is then only the one that really happened.

The answer mode leaks even when everything passes. The test of the hint in the legend switches the mode by pressing Space on the focused mode button, and it has no step that switches back. It copes with a mode inherited from others by toggling when byChoice() is true at its start, and the O and X test does the same inside its loop. That guard is a line each test has to remember, and training() itself promises nothing about the mode.

The O and X test shows the opposite weakness. It does switch back, but in its last line, after an ASSERT_TRUE on byChoice() and two further checks. Any fatal failure after the switch would leave the process answering by choice. A reset in the last line of a test has the same flaw as the one after the scale loop.

For the mode I put the rule into Desk, because every one of these windows is opened through it. judgeOneself toggles only when byChoice() is true, so it does nothing in the ordinary case. training() and game() both call it before handing the window over. The visit window has an answerMode of its own, declared in its header as an AnswerModeSwitch, so the same call fits there. I make the helper a small template so that it takes either window without a second copy.

Setting the mode on entry would be enough for tests that come through Desk, but not for other code in the same process that opens a training window in its own way. So ~Desk also puts the mode back when the training window is still open. It has to do this in the destructor's body, because the windows member is still alive there and the switch belongs to a window. Since the fixture derives from Desk, this also runs after a failed assertion.

There is one gap the destructor cannot close: if a test has already unloaded the training window, there is no switch left to turn. windows.sogo() then gives a null pointer and the destructor leaves the mode alone. The step on entry covers this case for the next Desk, which is why I want both halves. I do not restore from the visit window in the destructor, since the leaks described here come from the training.

For the scale I prefer a guard object to a TearDown that always resets. Each case of the loop builds its own Desk, and the scale belongs to that case, not to the whole test. Declared just before Desk d, the guard is destroyed after it, so the windows are gone before the scale changes. That is also the order the present loop has, where the next call comes only after the previous Desk has ended.

The guard returns to 1.0 and not to the scale found before it. The present code already treats 1.0 as the value to leave behind, and a fixed value is simpler to reason about than whatever an earlier test happened to set. The only difference in a passing run is that the scale also returns to 1.0 between the cases of the loop, when no window of a case exists.

With that in place, the two guards at the start of the training tests and the toggle at the end of the O and X test have nothing left to do, and I take them out. None of them is a check. The assertions around them stay as they are, including the one that the mode really is by choice after Space on the button.

The scale deserves a test of its own. It measures the width of the prefecture list in pixels at 1.0, then at 2.0, and then once more without setting any scale. The second width must be greater than the first, which shows that the measurement reacts to the scale at all, and the third must equal the first. Without the reset in the guard's destructor, the third window would still be built at 2.0 and the comparison would fail. The measuring lambda returns 0 when no control has the focus, and the test stops there with a plain failure.

The answer mode needs three situations, because two mechanisms protect it. In the first, a Desk ends while its training is by choice, and the next training is opened through openTraining(), which does not touch the mode, so only the destructor can make byChoice() false. In the other two, the training window is unloaded first, so the mode stays by choice, and then training() and game() each have to correct it. Today a window opened after such a test simply takes the mode it finds. I split openTraining() out of training() for the first situation, since otherwise the step on entry would hide a broken destructor.

I keep the new checks to byChoice() and do not press keys after a correction on entry. Where the focus lands when the mode changes under an open window is a separate question, and it would have to be checked in the window's own code first. In an ordinary run the destructor has already put the mode back, so the existing key tests probably start with a window that loaded in the right mode and needed no toggle.

@@ -60,6 +60,16 @@
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
+// The display scale lasts for the process: a case that sets one puts 100 %
+// back however it ends, a failed ASSERT included. Declared before the case's
+// Desk, so that the windows are gone when the scale changes.
+struct ScopedScale {
+    explicit ScopedScale(double scale) { ui::setDisplayScale(scale); }
+    ~ScopedScale() { ui::setDisplayScale(1.0); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
+
 // A program folder, its session and windows.
 struct Desk {
     t::TempProgramFolder folder;
@@ -76,20 +86,39 @@
             return false;  // the learner says いいえ
         });
     }
-    ~Desk() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    ~Desk() {
+        if (frm2Sogo* s = windows.sogo()) judgeOneself(*s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The answer mode is kept for the process: a window handed to a test is
+    // in judging oneself, whatever ran before, and a training still open at
+    // the end goes back to it.
+    template <class W>
+    static void judgeOneself(W& window) {
+        if (window.answerMode.byChoice()) window.answerMode.toggle();
+    }
 
     // The visit game over 1200 points; 県Ａ's first municipality costs 495.
     frm2CityVisit& game() {
         t::writeProgramInUse(folder.folders());
         windows.start();
         EXPECT_TRUE(windows.main()->cmdCity.click());
-        return *static_cast<frm2CityVisit*>(windows.window(WindowId::CityVisit));
-    }
-    frm2Sogo& training() {
+        frm2CityVisit& g = *static_cast<frm2CityVisit*>(windows.window(WindowId::CityVisit));
+        judgeOneself(g);
+        return g;
+    }
+    // The training as the program opens it, in the answer mode it finds.
+    frm2Sogo& openTraining() {
         t::writeBank(folder.folders(), t::sampleBank(4, {}, true));
         windows.start();
         EXPECT_TRUE(windows.main()->cmdSogo.click());
         return *windows.sogo();
+    }
+    frm2Sogo& training() {
+        frm2Sogo& s = openTraining();
+        judgeOneself(s);
+        return s;
     }
 };
 
@@ -202,7 +231,7 @@
 TEST_F(Keyboard, AMunicipalityChosenByKeysShowsItsNumbersOnThePictureAtEveryScale) {
     for (double scale : {1.0, 1.2, 1.5, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        ui::setDisplayScale(scale);
+        const ScopedScale scaled(scale);
         Desk d;
         QImage picture(505, 503, QImage::Format_RGB32);
         picture.fill(QColor(0xf6, 0xf1, 0xdc));
@@ -228,7 +257,25 @@
             }
         EXPECT_GT(reddish, 5) << "no number printed on the map";
     }
-    ui::setDisplayScale(1.0);
+}
+
+// A scale ends with the case that set it: the next windows are at 100 % again.
+TEST_F(Keyboard, ADisplayScaleEndsWithItsCase) {
+    const auto listWidth = [] {
+        Desk d;
+        ui::focus(d.game().lstKen);
+        QCoreApplication::processEvents();
+        const QWidget* list = QApplication::focusWidget();
+        return list ? list->width() : 0;
+    };
+    const auto widthAt = [&listWidth](double scale) {
+        const ScopedScale scaled(scale);
+        return listWidth();
+    };
+    const int plain = widthAt(1.0);
+    ASSERT_GT(plain, 0) << "the list does not have the keyboard";
+    EXPECT_GT(widthAt(2.0), plain);
+    EXPECT_EQ(listWidth(), plain) << "the scale outlived its case";
 }
 
 // A list the keyboard has just come to has nothing chosen: the first key
@@ -312,7 +359,6 @@
 
 TEST_F(Keyboard, TheTrainingLegendOffersTheHintOnlyWhereItWorks) {
     frm2Sogo& s = training();
-    if (s.answerMode.byChoice()) s.answerMode.toggle();  // the mode is kept for the process: judging oneself
     EXPECT_NE(ui::legend(s.frm).find("H：ヒント"), std::string::npos);
     ui::focus(s.answerMode.button);
     typeKey(Qt::Key_Space);
@@ -350,7 +396,6 @@
         SCOPED_TRACE(c.name);
         Desk d;
         frm2Sogo& s = d.training();
-        if (s.answerMode.byChoice()) s.answerMode.toggle();  // the mode is kept for the process: judging oneself
         const Mondai asked = QuestionFile(d.io, d.session.folders).get(1);
         ui::CommandButton& button = c.outcome == Outcome::Good ? s.cmdRight : s.cmdWrong;
         EXPECT_FALSE(button.isShown()) << "offered before the answer";
@@ -403,7 +448,35 @@
     ASSERT_TRUE(s.answerMode.byChoice());
     EXPECT_FALSE(s.cmdRight.isShown());
     EXPECT_EQ(ui::legend(s.frm).find("O／X"), std::string::npos) << ui::legend(s.frm);
-    s.answerMode.toggle();
+}
+
+// A test that ends while answering by choice leaves nothing of it to the next.
+TEST_F(Keyboard, TheAnswerModeOfOneTestDoesNotReachTheNext) {
+    const auto leaveByChoice = [](bool closeWindow) {
+        Desk d;
+        frm2Sogo& s = d.training();
+        s.answerMode.toggle();
+        EXPECT_TRUE(s.answerMode.byChoice());
+        if (closeWindow) d.windows.unload(WindowId::Sogo);  // no switch left for the desk to put back
+    };
+    {
+        SCOPED_TRACE("put back when the desk goes");
+        leaveByChoice(false);
+        Desk next;
+        EXPECT_FALSE(next.openTraining().answerMode.byChoice());
+    }
+    {
+        SCOPED_TRACE("left over, then the training");
+        leaveByChoice(true);
+        Desk next;
+        EXPECT_FALSE(next.training().answerMode.byChoice());
+    }
+    {
+        SCOPED_TRACE("left over, then the visit game");
+        leaveByChoice(true);
+        Desk next;
+        EXPECT_FALSE(next.game().answerMode.byChoice());
+    }
 }
 
 // ------------------------------------------------------------ help
